The audience display test checks that a double-click and Esc both bring the window back from full screen to its old place, but it never looks at the digits afterwards. A display that kept its full-screen digits, cut off in the small window, would pass. After each of these two ways out, the test should check that the digits fit the window again, allowing time for the repaint.

After the double-click, the test waits for the client rectangle to become 100,300 400x200 and checks that `_NET_WM_STATE` no longer says full screen, through `clientComesTo` and `fullScreen`. It then goes in with F11 and out with Escape, and asks the same two questions. All of these answers concern the window's geometry and state. None of them involves the picture, so the test says nothing about whether the digits are laid out again when the window shrinks from the whole screen.

Take a display that returns to 400x200 but still paints digits sized for the full screen, so that their ink runs to column 399. Today `clientComesTo` gives true, `fullScreen` gives false, and the test carries on. With the new check, the ink has to end at column 397 or earlier, because the clear area ends at `image.width() - 3`. The wait therefore runs out after 5000 ms, and `expectFitted` then judges that last picture and fails. A correct display, whose ink lies for example between columns 30 and 369 and clear of the top and the band, ends the wait at the first such grab and goes on to `expectFitted`, which also asks for more than 0.75 of the width or the height.

I want a wait and not a single `grab`, because the X server can report the new rectangle before the program has repainted. A grab at that moment may be blank or may still hold a piece of the large digits. Waiting only for some ink would accept such a piece, so the probe asks for the right size, for ink to be present and for that ink to be clear of the edges. Digits cut off by the smaller window reach an edge, so a stale picture is not taken for the final one. I keep the last image and its ink outside the lambda, so that a timeout is reported through the same assertions with the real measurements.

I could instead compare the ink with the rectangle measured before full screen, which would be stricter. It would also tie the check to exactly the same digits and the same rasterisation, and the point here is only that they fit. `expectFitted` already states that requirement, so I reuse it and pass `small.size()` as the expected size. The size is asserted first, since a failed grab gives a null image and deserves a clearer message than one about missing digits.

The two ways out need separate checks, because a double-click and a key probably reach the program through different handlers, and the second trip through full screen starts from a window that has already been restored once. A `SCOPED_TRACE` around each call tells which of them failed. The existing geometry and state checks stay in front of the new ones, so a window that never returns is still reported as such. No expectation about the program's behaviour is loosened, and the program itself needs no change.

@@ -67,6 +67,23 @@
     const double tall = double(ink.height()) / bandTop(image);
     EXPECT_GT(std::max(wide, tall), 0.75) << ink.width() << " x " << ink.height() << " in "
                                           << image.width() << " x " << image.height();
+}
+
+// Whether the digits come to fit the window at this size. It can have the size before it is
+// painted anew, so it is looked at until they lie clear of the edges; the last look is judged.
+void expectComesToFit(const QString& id, const QSize& size) {
+    QImage image;
+    QRect ink;
+    RealProgram::waitFor(
+        [&] {
+            image = grab(id);
+            ink = digitInk(image);
+            const QRect clear(QPoint(2, 2), QPoint(image.width() - 3, bandTop(image) - 3));
+            return image.size() == size && !ink.isEmpty() && clear.contains(ink);
+        },
+        5000);
+    ASSERT_EQ(image.size(), size) << "no picture of the window at its size";
+    expectFitted(image, ink);
 }
 
 TEST(RealAudience, DigitsFillTheWindowAtAnyShapeAndGrowWithItToFullScreen) {
@@ -133,11 +150,20 @@
                                                  "click", "--repeat", "2", "--delay", "80", "1"});
     EXPECT_TRUE(clientComesTo(*id, QRect(100, 300, 400, 200)));
     EXPECT_FALSE(fullScreen(*id));
+    // The digits shrink back with the window, whichever way it left full screen.
+    {
+        SCOPED_TRACE("full screen left by a double-click");
+        expectComesToFit(*id, small.size());
+    }
     RealProgram::pressKeys(*id, {QStringLiteral("F11")});
     EXPECT_TRUE(RealProgram::waitFor([&] { return fullScreen(*id); }, 5000));
     RealProgram::pressKeys(*id, {QStringLiteral("Escape")});
     EXPECT_TRUE(RealProgram::waitFor([&] { return !fullScreen(*id); }, 5000));
     EXPECT_TRUE(clientComesTo(*id, QRect(100, 300, 400, 200)));
+    {
+        SCOPED_TRACE("full screen left by Esc");
+        expectComesToFit(*id, small.size());
+    }
     // Esc in a window is nothing.
     RealProgram::pressKeys(*id, {QStringLiteral("Escape")});
     EXPECT_TRUE(clientComesTo(*id, QRect(100, 300, 400, 200)));
